The client always offers the server a shared clipboard and starts syncing as soon as the server's hello carries a clipboard dictionary. A user who wants to keep the local clipboard apart from the session, for example because another tool already syncs it, has no way to say so. Let the environment variable NOLV_CLIPBOARD turn it off with "0", "no", "off" or "false", in any letter case. The client's hello should then say the clipboard is not enabled, and the server's hello should not start the sync, with an info log line saying why. With any other value, or none, everything stays as it is.

The clipboard is decided in two places, and neither asks the user. When the client builds its capabilities, it writes a fixed clipboard entry with enabled set to true, together with greedy, the preferred targets, the selections and want_targets. When the server's hello arrives, the handler looks up the clipboard key and calls clipboard_sync.start if the entry is a dictionary. The only party that can prevent the sync today is the server, by leaving that dictionary out.

Both places have to follow the setting, because changing one alone gives a half-working option. If only the capabilities change, a server that still sends a clipboard dictionary in its own hello makes the handler start the sync regardless. If only the handler changes, the client announces an enabled, greedy clipboard and then does not take part, so the server may send clipboard packets for nothing. I therefore want one function that answers whether the clipboard is wanted, and both places should ask it.

An environment variable suits this code better than a new field in HelloFacts. HelloFacts is declared in a header, and handle_server_hello does not receive it, so the answer would need a second route to the handler. The capabilities already take values such as the user name from the environment, and the program already has NOLV_ variables for the desktop scaling and the keyboard layout. Reading the variable at both points needs no stored state. It gives the same answer each time as long as the process does not change its own environment, which I see no reason for it to do.

The default must not move. The function compares the lower-cased value with four words, "0", "no", "off" and "false", and returns false only on a match. An unset or empty variable becomes an empty string, which matches none of them, so the clipboard stays on. A misspelt value such as "offf", or "off" with a space after it, also leaves it on. I accept that, because guessing at unknown words would make the rule harder to state. For the lower-casing I convert each char to unsigned char before std::tolower, since a negative char value is not a valid argument there.

When the clipboard is off, I keep the clipboard key and send just enabled as false. Dropping the key would leave the server to guess between a client that does not know the feature and one that declines it. Keeping greedy or want_targets as true next to a false enabled would describe behaviour that is not on offer. When the clipboard is on, the entry holds the same five keys and values as before.

Take NOLV_CLIPBOARD set to "Off" and a server hello whose clipboard entry is a dictionary. Under the present code the variable has no effect: the client sends enabled true with the four other keys, and the handler calls clipboard_sync.start. With the change, "Off" becomes "off" and matches, the client sends a clipboard entry holding only enabled false, and the handler logs that the sync is turned off by NOLV_CLIPBOARD instead of starting it. With the variable set to "1", there is no match, so the full entry goes out and the sync starts as it does now.

The log line sits inside the check for the dictionary, so it appears only when the sync would otherwise have started. If the server offers no clipboard, the setting made no difference and there is nothing to explain. The calls after this block, keyboard.send_layout and speaker.on_server_hello, run in either case. One thing still has to be checked: the server can also send set-clipboard-enabled later, and how ClipboardSync treats that without a running thread is probably the same as for a server whose hello had no clipboard dictionary.

A test should pin down the capabilities for the unset variable, for "off" and "FALSE", and for an unrelated word such as "yes", comparing the whole clipboard entry and not just its enabled key. A second test should pass a server hello with a clipboard dictionary to the handler and check that clipboard_sync.started() is false when the variable says "off" and true when it is unset. Both tests need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
 // The client's capabilities "hello" and the handler of the server's.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -44,6 +45,22 @@
   return value != nullptr ? value : "";
 }
 
+// The values of NOLV_CLIPBOARD that turn the shared clipboard off, in lower case.
+constexpr std::string_view kClipboardOffWords[] = {"0", "no", "off", "false"};
+
+// Whether the user lets the session share the clipboard. NOLV_CLIPBOARD is compared without
+// regard to letter case; unset, empty or any word not listed above leaves the clipboard on.
+bool clipboard_wanted() {
+  std::string setting = env_or_empty("NOLV_CLIPBOARD");
+  for (char& c : setting) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  for (std::string_view word : kClipboardOffWords) {
+    if (setting == word) return false;
+  }
+  return true;
+}
+
 // Empty when the file cannot be opened or has no first line. Only trailing spaces, tabs and
 // carriage returns are removed; leading ones stay.
 std::string trimmed_first_line(const std::string& path) {
@@ -95,11 +112,16 @@
   }
   caps["chunks"] = true;
   caps["client_type"] = "kelp";
-  caps["clipboard"] = {{"enabled", true},
-                       {"greedy", true},
-                       {"preferred-targets", {"UTF8_STRING", "STRING", "text/plain"}},
-                       {"selections", {"CLIPBOARD"}},
-                       {"want_targets", true}};
+  if (clipboard_wanted()) {
+    caps["clipboard"] = {{"enabled", true},
+                         {"greedy", true},
+                         {"preferred-targets", {"UTF8_STRING", "STRING", "text/plain"}},
+                         {"selections", {"CLIPBOARD"}},
+                         {"want_targets", true}};
+  } else {
+    // The entry is still sent, so that the server is told and need not guess.
+    caps["clipboard"] = {{"enabled", false}};
+  }
   caps["compression_level"] = 1u;
   caps["compressors"] = {"lz4"};
   caps["cursor"] = {{"backwards-compatible", false}, {"encodings", {"png"}}};
@@ -209,10 +231,15 @@
       log_info(kLog, "remote logging enabled");
     }
   }
-  // Clipboard sync starts only when the clipboard entry is a dictionary.
+  // Clipboard sync starts only when the clipboard entry is a dictionary and the user has not
+  // turned the clipboard off.
   if (const Yaml* clipboard = yaml_dict_get(caps, "clipboard");
       clipboard != nullptr && clipboard->as_hash() != nullptr) {
-    clipboard_sync.start(proxy, clipboard_access);
+    if (clipboard_wanted()) {
+      clipboard_sync.start(proxy, clipboard_access);
+    } else {
+      log_info(kLog, "clipboard sync is turned off by NOLV_CLIPBOARD");
+    }
   }
   keyboard.send_layout();
   speaker.on_server_hello(caps);
